Looking up an item's installed version by its package receipts can block far longer than the configured receipt timeout. The timeout applies to each receipt separately, so when the package utility hangs, an item that lists three receipts waits three full timeouts before the lookup gives up. That stalls a scan, or the main thread during an installed check. The configured timeout should bound the waiting for the utility across an item's whole receipt list. Once that time is used up, the remaining receipts are not asked and the item has no detected version. Looking up a single receipt keeps the full timeout.

The trouble starts in `receiptVersion`. It sets `options.timeoutSeconds` to `paths.receiptTimeoutSeconds` and runs the package utility once. For one receipt that is right: `runProcess` kills the child at the limit, `run->timedOut` is true, and the function returns nothing.

`Detect::version` then calls `receiptVersion` in a loop over the item's "receipts" list. A timeout looks the same to that loop as a package that is not installed, because both arrive as `std::nullopt`. The loop therefore moves on to the next identifier, and the next call starts again with the full limit. Nothing in the loop knows how long the earlier calls have taken.

The default for `receiptTimeoutSeconds` is 30, and the comment beside it says that a hanging utility must not hold up a scan, or the main thread during an installed check, for ever. The present code keeps that promise only literally. The wait is finite, but it grows with the number of receipts in a catalog item, and a utility that hangs for one identifier will probably hang for the next one too.

Take an item with the receipts "a", "b" and "c", a limit of 30 seconds and a utility that never answers. Under the present lines, each of the three calls waits 30 seconds, so `version` returns `std::nullopt` after about 90 seconds. With one limit for the list, "a" uses all 30 seconds, "b" and "c" are not asked, and the same `std::nullopt` comes back after about 30 seconds.

The simplest remedy would be to leave the loop as soon as one query times out. That handles the complete hang but not a utility that is merely very slow. If each query returns a non-zero exit after 29 seconds, none of them times out, and three receipts still cost about 87 seconds. What has to be bounded is the sum, so the time already spent must carry over from one query to the next.

Dividing the limit by the number of receipts would also bound the sum, but it punishes the ordinary case. With ten receipts, each query would get 3 seconds, and a utility that needs 5 seconds for its first answer on a busy machine would be cut off although 30 seconds are allowed. A shared remainder lets any one query use whatever is left.

I therefore want a small object that holds the seconds left, `ReceiptTimeLimit`, and a helper that runs one query against it, `queryReceipt`. The helper takes over the body of `receiptVersion`, including the rejection of empty identifiers and those starting with "-", the output limit and the checks on the result. `receiptVersion` then creates a fresh limit and makes one query. Its signature stays, and its single query still gets exactly `paths.receiptTimeoutSeconds`.

The helper reads the clock before and after `runProcess` and subtracts the difference from what is left. I use `std::chrono::steady_clock`, because a wall clock that is set forward or back during a query would distort the remainder. This needs the `<chrono>` header. Charging only around `runProcess` also means that a rejected identifier costs nothing.

A query that reports `timedOut` has used up its allowance by definition, so I set the remainder to zero in that case instead of relying on the subtraction. `runProcess` probably measures with its own clock, and a small disagreement between the two could leave a sliver of a second. That sliver would start one more child only to kill it almost at once.

Values that are not ordinary numbers need a look, because `ProcessOptions` says that NaN means waiting without a limit. NaN minus any elapsed time is still NaN, and `left_ <= 0` is false for NaN, so such a configuration keeps asking every receipt without a limit. Infinity likewise stays infinity. With a configured limit of zero, the first receipt is still handed to the helper, since the loop checks the remainder only after a query, and then the loop ends.

There is one deliberate cost. Suppose the limit is 30 seconds, the first receipt is answered with a non-zero exit after 12 seconds, and the second is the installed one. Today the second query may take another 30 seconds; with the shared limit it may take 18. If it needs 20 seconds, the version is no longer found. I accept that, because a utility that slow is already in trouble, and a predictable bound matters more to a caller that may be the main thread.

In normal use nothing changes in the answer. A package that is not installed produces a quick non-zero exit, the remainder drops by a small amount, and the loop asks for the next receipt in the same order, returning the first version it finds. A utility that cannot be started gives an empty result from `runProcess`, which costs almost no time, so the loop still goes through the list and ends with nothing, as it does now.

The limit covers one call of `version`. `MacPackageSystem.cpp` collects versions by calling `Detect::version` for an item, so a scan over several items with receipts can still wait once per item. Sharing a limit between items would need state that outlives the call or a new parameter, which means changing the interface, and I leave that alone here.

A test can pass its own `DetectPaths` with `pkgutil` pointing at a script that records its call and then sleeps, and with a limit of half a second. For an item with four receipts it should expect `std::nullopt`, one recorded call, and an elapsed time well below the two seconds that four separate limits add up to. A second case should use a script that fails at once for the first identifier and prints a receipt for the second, and expect that receipt's version, so that an ordinary miss is not mistaken for the end of the time. A direct `receiptVersion` call for the known package should still give its version.

@@ -3,7 +3,8 @@
  * information property lists in the configured folders, or by asking the package utility for a
  * receipt. Every lookup first rejects names that could leave those folders, then tries the folders
  * in order and stops at the first answer. The default folders are built once, on first use, from
- * the user's home folder.
+ * the user's home folder. The receipts of one item share a single time limit, however many the
+ * item lists.
  */
 #include "backends/macos/Detect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,28 @@
 namespace suite {
 
 namespace {
+
+// The time one lookup may spend waiting for the package utility, shared by all the queries it
+// makes. With a full limit for each query, a utility that hangs would hold the caller up once per
+// receipt.
+class ReceiptTimeLimit {
+public:
+    explicit ReceiptTimeLimit(double seconds) : left_(seconds) {}
+
+    // The seconds the next query may take; before any query, exactly the configured value.
+    double left() const { return left_; }
+
+    // NaN, which runProcess takes as "no limit", stays NaN in spend() and compares false here, so
+    // it never counts as used up.
+    bool usedUp() const { return left_ <= 0; }
+
+    void spend(std::chrono::duration<double> time) { left_ -= time.count(); }
+
+    void useUp() { left_ = 0; }
+
+private:
+    double left_;
+};
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::error_code error;
@@ -73,6 +97,30 @@
     return paths;
 }
 
+// Asks the package utility for one receipt, within what is left of `limit`, and takes the time it
+// needed off that limit.
+std::optional<std::string> queryReceipt(const std::string& identifier, const std::string& pkgutil,
+                                        ReceiptTimeLimit& limit) {
+    // The identifier is the utility's last argument; one starting with "-" would be read as an
+    // option instead.
+    if (identifier.empty() || identifier.front() == '-') return std::nullopt;
+    ProcessOptions options;
+    options.outputLimit = kMaxPlistBytes;
+    options.timeoutSeconds = limit.left();
+    const auto started = std::chrono::steady_clock::now();
+    auto run = runProcess(pkgutil, {"--pkg-info-plist", identifier}, options);
+    limit.spend(std::chrono::steady_clock::now() - started);
+    // A killed query had all the time there was. Saying so outright keeps a small difference
+    // between two clocks from leaving a remainder that starts another child for nothing.
+    if (run && run->timedOut) limit.useUp();
+    // A non-zero exit means, among other things, that the package is not installed; output cut off
+    // at the limit is never parsed.
+    if (!run || run->exitStatus != 0 || run->truncated || run->timedOut) return std::nullopt;
+    Plist receipt = parsePlistDictionary(run->standardOutput);
+    if (!receipt) return std::nullopt;
+    return plistString(receipt, "pkg-version");
+}
+
 }  // namespace
 
 namespace Detect {
@@ -118,19 +166,9 @@
 }
 
 std::optional<std::string> receiptVersion(const std::string& identifier, const DetectPaths& paths) {
-    // The identifier is the utility's last argument; one starting with "-" would be read as an
-    // option instead.
-    if (identifier.empty() || identifier.front() == '-') return std::nullopt;
-    ProcessOptions options;
-    options.outputLimit = kMaxPlistBytes;
-    options.timeoutSeconds = paths.receiptTimeoutSeconds;
-    auto run = runProcess(paths.pkgutil, {"--pkg-info-plist", identifier}, options);
-    // A non-zero exit means, among other things, that the package is not installed; output cut off
-    // at the limit is never parsed.
-    if (!run || run->exitStatus != 0 || run->truncated || run->timedOut) return std::nullopt;
-    Plist receipt = parsePlistDictionary(run->standardOutput);
-    if (!receipt) return std::nullopt;
-    return plistString(receipt, "pkg-version");
+    // A single query has the whole limit to itself.
+    ReceiptTimeLimit limit(paths.receiptTimeoutSeconds);
+    return queryReceipt(identifier, paths.pkgutil, limit);
 }
 
 std::optional<std::string> version(const std::string& /*group*/, const Json& detect,
@@ -143,8 +181,13 @@
         }
         return std::nullopt;
     }
+    // One limit for the whole list: a receipt that is quickly found missing leaves nearly all of
+    // it to the next, and a utility that hangs is not asked again.
+    ReceiptTimeLimit limit(paths.receiptTimeoutSeconds);
     for (const auto& receipt : stringListMember(detect, "receipts")) {
-        if (auto found = receiptVersion(receipt, paths)) return found;
+        if (auto found = queryReceipt(receipt, paths.pkgutil, limit)) return found;
+        // Checked after the query, so the first receipt is asked with the limit as configured.
+        if (limit.usedUp()) break;
     }
     return std::nullopt;
 }
